The button tests leave parts of the press and search behaviour unchecked. Hide-list entries that are no objects are said to be skipped, yet no check confirms that the reserved record they name stays as it was. The answer of a press is ignored, and no check confirms that a search or an unknown mode fires nothing. An aux1 that stops short of the end of the list is not covered, and neither is a hide button that lists itself and has to be found again while hidden. Please pin these behaviours, because a regression in them would pass unnoticed.

The tests for pressing a button call button_hit with 1 as its second argument and drop the result. The header of the button code says that such a call returns 0, so there is a promise here that the tests do not hold the function to. If a press started to answer the button's index, as a search does, the present press tests would not react.

The toggle test has a similar hole. Its hide_list is {a, b, 7, 999}, and its comments say that entries 7 and 999 are skipped because they are no objects. The assertions, however, read only a, b, c and the invalidation count. If a press flipped the flags of record 7, each of those assertions would still hold. The comment makes a claim that the test itself does not verify.

Record 7 matters because the first twenty records of the table are reserved, and record 7 belongs to the lists of driving points. Flipping its flags would damage the drawing's own state rather than hide an object. So I read the flags of record 7 before the first press and compare them after each press. I compare against the value read and not against a literal, because the preset of a reserved record is not the business of this test.

Entry 999 is different, since no record has that index. A write past the end of the table goes to a scratch record, so there are no flags to compare. What I can check is that the table has the same number of records after both presses. That rules out a press that makes room for the unknown index.

To make the flag checks readable, I want one small helper that returns shown and name_shown together as a std::pair. At present, each object needs two assertions, and for c the toggle test looks only at shown. With the pair, one line per object states both flags, and c is covered completely. Each old check survives inside a pair: b after the first press is (0, 1), which is the same as the two separate lines for shown 0 and name_shown 1. The pair needs the utility header.

A second helper fires a button and expects the answer 0. I could write that expectation at each call instead, but the mode number 1 says little to a reader, and a new press test could easily forget the expectation again. With the helper, each press in these tests checks the answer. The cost is that a failure is reported at the helper's line, which I accept because the flag checks that follow a press show which step went wrong.

The search test needs a stronger setup before it can say that nothing fires. At the moment, its hide button has an empty list and its Diagram has no neighbours, so an accidental press would leave no trace. I give the Diagram a RecordingNeighbours, put the plain point on the first button's list, and set last_driver to 0 so that a press of the animation button would call start_animation. After all searches, the point must still have the flags (1, 1), and neither an invalidation nor a call may be recorded.

The same final checks serve mode 7. Today the test only expects 0 from that mode, and a press also answers 0 according to the header, so the return value alone cannot tell the two apart. I call mode 7 for both buttons, because each kind leaves a different trace. One call flips flags and invalidates if it fires, and the other asks for the animation. If both calls toggled the point, the flags could cancel out, but the invalidation count would still give it away.

The search cases also get a few tighter positions. The comment says that the box ends at y = 80, while the nearest cases are y = 79.9 and y = 82. A box 21 units high, or a comparison that includes the lower edge, would satisfy both of them. The mouse at (50, 80) must give 0, and that closes the gap. I also add (40.1, 60.1) just inside the first box and (189.9, 79.9) just inside the second. A text object at (45, 65) joins the plain point, so that a second kind of object that is no button lies under the mouse.

The meaning of aux1 deserves a test of its own. The record's declaration says that it holds the index of the last entry, but the comment on add_button calls it a count, and the comment on the list test speaks of 40 claimed entries. Both comments mislead by one. I correct them, and -1 then reads naturally as the value for an empty list, since the first entry has index 0.

For the behaviour itself, take hide_list {a, b, c} with aux1 = 1 and all three points at (1, 1). A press flips entries 0 and 1, so a and b become (0, 0) while c stays (1, 1). With aux1 = 0, the next press flips only a, which returns to (1, 1), and b stays (0, 0). A reading of aux1 as a count would flip only a in the first step. The present list test uses aux1 = 40 with one entry and then -1 with none, so it cannot distinguish the two readings. I infer that button_hit takes its bound from the record's own count of entries in use, which is probably so given how that count is declared.

The last case joins searching, pressing and drawing. The search deliberately includes hidden buttons, and a hide button that lists itself shows why. I place it at (100, 100), let it list itself and an animation button at (300, 100), and put the mouse at (150, 110). The position lies strictly inside the box from 100 to 200 in x and from 100 to 120 in y. The first press hides both buttons, so draw_button answers 0 for each. The same mouse position must still find the hide button, and the second press makes both answers 1 again.

I build that list with add_hide_entry and not by assigning hide_list and aux1 by hand, because it keeps aux1 on the last entry. The other tests keep their direct assignments, since they need an aux1 that does not match the list, or entries that are no objects. The new case also sets last_driver to 0 and expects no recorded call, so hiding an animation button must not start the animation.

I leave the drawing expectations alone. All of this lives in the tests and asks for nothing that the declarations and the existing comments do not already promise. I considered a case in which one object appears twice in a list, but nothing states whether it should flip twice or once, so I do not fix an answer there.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "paint_fixture.h"
 
 using namespace paint_test;
 
 namespace {
 
-// A hide button's aux1 is set to -1, the count the empty-list case also uses.
+// A hide button's aux1 is the index of the last entry of its list, so it starts at -1 here, where
+// the list is still empty.
 int add_button(Diagram& d, int type, double x, double y, const char* name = "Hide")
 {
     const int i = add_object(d, type, 7, {});
@@ -31,6 +34,18 @@
 {
     d.table.mouse_x() = x;
     d.table.mouse_y() = y;
+}
+
+// Fires button i; a press always answers 0.
+void press(Diagram& d, int i)
+{
+    EXPECT_EQ(button_hit(d, 1, i), 0);
+}
+
+// The two flags a hide button flips: shown, then name_shown.
+std::pair<int, int> flags(const Diagram& d, int i)
+{
+    return {d.table.get(i).shown, d.table.get(i).name_shown};
 }
 
 }  // namespace
@@ -85,31 +100,41 @@
 
 // Only the interior counts. x = 40 and y = 60 miss, and the box ends at y = 80. At x = 100 both
 // boxes overlap and the first in table order wins. At x = 140 only the second box holds the point,
-// and the plain point at (45, 65) is never a hit.
+// and the plain point and the text at (45, 65) are never a hit. Both buttons are set up so that a
+// press would leave a trace, and searching leaves none.
 TEST(ButtonHit, StrictBoxTwentyUnitsHighFirstInTableOrder)
 {
-    Diagram d;
-    add_point(d, 45, 65);
+    RecordingNeighbours n;
+    Diagram d(&n);
+    const int listed = add_point(d, 45, 65);
+    add_text(d, 45, 65, "Hide");
     const int first = add_button(d, otype::kHideButton, 40, 60);
     const int second = add_button(d, otype::kAnimationButton, 90, 60);
+    ASSERT_TRUE(d.table[first].add_hide_entry(listed));
+    d.table.last_driver() = 0;
     const struct {
         double x, y;
         int found;
     } cases[] = {
         {50, 70, first},  {40, 70, 0},     {50, 60, 0},     {50, 79.9, first},
         {50, 82, 0},      {100, 70, first}, {139.9, 70, first}, {140, 70, second},
-        {190, 70, 0},
+        {190, 70, 0},     {50, 80, 0},     {40.1, 60.1, first}, {189.9, 79.9, second},
     };
     for (const auto& c : cases) {
         mouse(d, c.x, c.y);
         EXPECT_EQ(button_hit(d, 0, 0), c.found) << c.x << "," << c.y;
     }
     EXPECT_EQ(d.table.record_count(), d.table.count());
-    // Mode 7 with an index gives 0.
+    // Mode 7 with an index gives 0 and, like the searches above, fires nothing.
     EXPECT_EQ(button_hit(d, 7, first), 0);
-}
-
-// Entries 7 and 999 are skipped. Each press flips shown and name_shown of a and b separately, so
+    EXPECT_EQ(button_hit(d, 7, second), 0);
+    EXPECT_EQ(flags(d, listed), std::pair(1, 1));
+    EXPECT_EQ(n.invalidations, 0);
+    EXPECT_TRUE(n.calls.empty());
+}
+
+// Entries 7 and 999 are skipped, which leaves the flags of record 7 and the size of the table as
+// they were. Each press flips shown and name_shown of a and b separately, so
 // b's hidden name becomes shown while a's is hidden. c is not in the list and is untouched. Every
 // press repaints once, and a second press restores the start.
 TEST(ButtonHit, HideButtonTogglesItsListTwiceBackToTheStart)
@@ -123,38 +148,85 @@
     const int hide = add_button(d, otype::kHideButton, 100, 100);
     d.table[hide].hide_list = {a, b, 7, 999};  // entries that are no objects are passed over
     d.table[hide].aux1.set_int(3);
-    button_hit(d, 1, hide);
-    EXPECT_EQ(d.table.get(a).shown, 0);
-    EXPECT_EQ(d.table.get(a).name_shown, 0);
-    EXPECT_EQ(d.table.get(b).shown, 0);
-    EXPECT_EQ(d.table.get(b).name_shown, 1);
-    EXPECT_EQ(d.table.get(c).shown, 1);
+    const auto reserved = flags(d, 7);
+    const int count = d.table.count();
+    press(d, hide);
+    EXPECT_EQ(flags(d, a), std::pair(0, 0));
+    EXPECT_EQ(flags(d, b), std::pair(0, 1));
+    EXPECT_EQ(flags(d, c), std::pair(1, 1));
+    EXPECT_EQ(flags(d, 7), reserved);
     EXPECT_EQ(n.invalidations, 1);
-    button_hit(d, 1, hide);
-    EXPECT_EQ(d.table.get(a).shown, 1);
-    EXPECT_EQ(d.table.get(a).name_shown, 1);
-    EXPECT_EQ(d.table.get(b).shown, 1);
-    EXPECT_EQ(d.table.get(b).name_shown, 0);
+    press(d, hide);
+    EXPECT_EQ(flags(d, a), std::pair(1, 1));
+    EXPECT_EQ(flags(d, b), std::pair(1, 0));
+    EXPECT_EQ(flags(d, c), std::pair(1, 1));
+    EXPECT_EQ(flags(d, 7), reserved);
+    EXPECT_EQ(d.table.count(), count);
     EXPECT_EQ(n.invalidations, 2);
 }
 
-// Though aux1 claims 40 entries, only the one listed object is hidden.
-TEST(ButtonHit, HideListIsReadOnlyWithinItsEntries)
-{
-    RecordingNeighbours n;
-    Diagram d(&n);
+// With aux1 = 1 the entries 0 and 1 are flipped and the third stays as it is. With aux1 = 0 only
+// the first entry is flipped.
+TEST(ButtonHit, HideListIsReadUpToTheEntryAux1Names)
+{
+    Diagram d;
     const int a = add_point(d, 10, 10);
     const int b = add_point(d, 20, 20);
+    const int c = add_point(d, 30, 30);
+    const int hide = add_button(d, otype::kHideButton, 100, 100);
+    d.table[hide].hide_list = {a, b, c};
+    d.table[hide].aux1.set_int(1);
+    press(d, hide);
+    EXPECT_EQ(flags(d, a), std::pair(0, 0));
+    EXPECT_EQ(flags(d, b), std::pair(0, 0));
+    EXPECT_EQ(flags(d, c), std::pair(1, 1));
+    d.table[hide].aux1.set_int(0);
+    press(d, hide);
+    EXPECT_EQ(flags(d, a), std::pair(1, 1));
+    EXPECT_EQ(flags(d, b), std::pair(0, 0));
+    EXPECT_EQ(flags(d, c), std::pair(1, 1));
+}
+
+// A hide button that lists itself and an animation button hides both. The same mouse position
+// still finds it, and the second press brings both back without starting the animation.
+TEST(ButtonHit, HiddenHideButtonBringsItselfBack)
+{
+    RecordingNeighbours n;
+    Diagram d(&n);
+    const int hide = add_button(d, otype::kHideButton, 100, 100);
+    const int anim = add_button(d, otype::kAnimationButton, 300, 100);
+    ASSERT_TRUE(d.table[hide].add_hide_entry(hide));
+    ASSERT_TRUE(d.table[hide].add_hide_entry(anim));
+    d.table.last_driver() = 0;
+    mouse(d, 150, 110);
+    for (const int drawn : {0, 1}) {
+        ASSERT_EQ(button_hit(d, 0, 0), hide);
+        press(d, hide);
+        RecordingDC dc;
+        EXPECT_EQ(draw_button(d, dc, hide, kButtonNormal), drawn);
+        EXPECT_EQ(draw_button(d, dc, anim, kButtonNormal), drawn);
+    }
+    EXPECT_EQ(n.invalidations, 2);
+    EXPECT_TRUE(n.calls.empty());
+}
+
+// Though aux1 names entry 40 as the last, only the one listed object is hidden.
+TEST(ButtonHit, HideListIsReadOnlyWithinItsEntries)
+{
+    RecordingNeighbours n;
+    Diagram d(&n);
+    const int a = add_point(d, 10, 10);
+    const int b = add_point(d, 20, 20);
     const int hide = add_button(d, otype::kHideButton, 100, 100);
     d.table[hide].hide_list = {a};
     d.table[hide].aux1.set_int(40);  // claims more than the list holds
-    button_hit(d, 1, hide);
-    EXPECT_EQ(d.table.get(a).shown, 0);
-    EXPECT_EQ(d.table.get(b).shown, 1);
+    press(d, hide);
+    EXPECT_EQ(flags(d, a), std::pair(0, 0));
+    EXPECT_EQ(flags(d, b), std::pair(1, 1));
     // An empty list changes nothing but still repaints.
     d.table[hide].hide_list.clear();
     d.table[hide].aux1.set_int(-1);
-    button_hit(d, 1, hide);
+    press(d, hide);
     EXPECT_EQ(d.table.get(a).shown, 0);
     EXPECT_EQ(n.invalidations, 2);
 }
@@ -166,9 +238,9 @@
     RecordingNeighbours n;
     Diagram d(&n);
     const int anim = add_button(d, otype::kAnimationButton, 100, 100);
-    button_hit(d, 1, anim);
+    press(d, anim);
     EXPECT_TRUE(n.calls.empty());
     d.table.last_driver() = 0;
-    button_hit(d, 1, anim);
+    press(d, anim);
     EXPECT_EQ(n.calls, std::vector<std::string>{"start_animation"});
 }
